Plain periodic tones can end a waveform cycle one frame too early when its exact end falls on a whole frame, as at 288 Hz and a 96000 Hz rate. Each cycle should end at the frame the rate and frequency dictate, avoiding that jitter.

TCycleCursor places the end of cycle c at `int64_t(double(FCycle) * FP)`, where FP is the cycle length in frames as a double. When the rate is not a multiple of the frequency, FP is usually already rounded. For some c the true product is a whole number, but the computed one lands just below it, and truncation then drops a full frame. The comment in NextCycle calls the subtraction exact, which it is, but the product before it is not.

Take 288 Hz at 96000 Hz, where a cycle is 1000/3 frames and the nearest double is slightly too small. Cycle 195 should end at frame 65000, but the product rounds to the double just under 65000 and End becomes 64999. With the previous end at 64666, cycle 195 gets 333 frames and cycle 196 gets 334, when they should get 334 and 333. With integers, `195 * 96000 / 288` is exactly 65000, so the lengths come out right.

I pass the rate and the frequency to the cursor instead of their quotient, and compute End as `FCycle * FRate / FFrequency`. Adding a small epsilon before truncating would also hide this case, but it would need a tolerance to justify, while both inputs are already integers. Overflow is no concern: the product is about the frame position times the frequency, far below the int64_t limit for any tone of practical length. MakePartialCursor still needs P for the waveform table, so it stays there.

The first length becomes `Rate / Frequency`, which equals the old `Trunc(P)`, including 0 when the frequency exceeds the rate. Away from whole-frame ends the results agree, because a fractional end is at least 1/frequency from an integer, far more than the rounding error. Samples therefore change only for tones that hit this case. A test should render a 288 Hz square past frame 65000 and check that the low half starts at 65000, both in one call and split across several.

@@ -81,13 +81,15 @@
 }
 
 // A waveform that restarts every cycle: its frames are copied or added from a table of one
-// cycle's frames, as the image holds them. Cycle k starts at frame trunc((k - 1) * P); a first
-// cycle of 0 frames never ends and every frame is place 0.
+// cycle's frames, as the image holds them. Cycle k starts at frame (k - 1) * Rate / Frequency,
+// rounded down; a first cycle of 0 frames never ends and every frame is place 0.
 class TCycleCursor : public TPartialCursor {
  public:
-  TCycleCursor(const std::vector<int64_t>& Deltas, double P, bool SixteenBit, bool Stereo)
-      : FP(P),
-        FLength(Trunc(P)),
+  TCycleCursor(const std::vector<int64_t>& Deltas, int64_t Rate, int64_t Frequency,
+               bool SixteenBit, bool Stereo)
+      : FRate(Rate),
+        FFrequency(Frequency),
+        FLength(Rate / Frequency),
         FEnd(FLength),
         FFrameBytes((SixteenBit ? 2 : 1) * (Stereo ? 2 : 1)),
         FSixteenBit(SixteenBit) {
@@ -139,17 +141,18 @@
   }
 
   void NextCycle() {
-    // trunc(c * P - trunc((c - 1) * P)): taking a whole number of frames from c * P is exact,
-    // so the length is the difference of the truncated ends of cycles c and c - 1.
+    // The length is the difference of the truncated ends of cycles c and c - 1. The ends are
+    // taken in integers: a rounded cycle length times c can fall just short of a whole frame,
+    // which would end the cycle one frame early.
     FJ = 0;
     ++FCycle;
-    const int64_t End = int64_t(double(FCycle) * FP);
+    const int64_t End = FCycle * FRate / FFrequency;
     FLength = End - FEnd;
     FEnd = End;
   }
 
   std::vector<uint8_t> FAdd, FWrite;
-  double FP;
+  int64_t FRate, FFrequency;
   int64_t FLength, FEnd, FJ = 0, FCycle = 1;
   int64_t FFrameBytes;
   bool FSixteenBit;
@@ -231,5 +234,6 @@
   if (Partial.Waveform != tgSquare && (Length == 0 || (Partial.Waveform == tgTriangle && Hh == 0)))
     return nullptr;
   return std::make_unique<TCycleCursor>(CycleTable(Partial.Waveform, P, Hh, Span, Low, SixteenBit),
-                                        P, SixteenBit, Settings.Stereo);
-}
+                                        SampleRate(Settings.Quality), Partial.Frequency,
+                                        SixteenBit, Settings.Stereo);
+}
